The View tab tests are hard to read and fragile where they inspect what the rig recorded. The memory menu's meter checks identify a profile and a meter by bare numbers and repeat the lit colour at each call, so a wrong pairing still compiles. The theme test dereferences the "Light" row even when it was not drawn, which crashes the run instead of failing one check. Opening a drop-down takes three statements and ignores the click helper's result. These checks should name what they look at and fail cleanly, with the same expectations as today.

The weakness is in how these tests get from the recorder to an expectation. The recorder is a flat list of widgets and paints, and the tests turn it into "the Balanced profile's Speed meter" or "the Light row is selected" with arithmetic and pointer dereferences written at the point of use. The expectations themselves are right, so I want to keep their values and change only how they are expressed.

The meter checks are the worst case. The `lit` lambda takes a block number, a meter number and a colour, and reads `segments[block * 10 + meter * 5 + i]`. A call such as `lit(1, 1, 0x2E7DD1)` says nothing by itself. The reader has to know that block 1 is Balanced, that meter 1 is RAM saved, and that 0x2E7DD1 is the colour of a lit RAM saved segment. Two of the four calls carry a message that explains them, while `lit(0, 0, 0x0F766E)` and `lit(3, 1, 0x2E7DD1)` do not.

The colour argument is also redundant, because in these calls it follows from the meter. Passing it separately permits a pairing that makes no sense: `lit(1, 1, 0x0F766E)` compiles and counts Speed-coloured segments in the RAM saved row. I therefore keep the colour together with the meter's position inside its block in one small struct, `MeterRow`, with one constant for each of the two meters. The profile blocks become an enum in the order in which the menu lists the profiles.

For Balanced and RAM saved, the present index runs from 1 * 10 + 1 * 5 = 15 to 19, and the expected count is 3. With the named form, `BALANCED_BLOCK` is 1, `SEGMENTS_PER_BLOCK` is 10 and `RAM_SAVED_METER.first_segment` is 5, so the loop again starts at 15 and covers five segments. For Min memory and RAM saved both forms read segments 35 to 39 and expect 5. The same paints are compared with the same colours.

I considered grouping the paints into nested block and meter objects, so that a test could write something like `balanced.speed`. That needs a decision about a segment count that does not divide evenly, and silently dropping a remainder would loosen the exact check for 40 segments. A flat vector from `meter_segments` avoids the question. The assertion on 40 stays in the test, before any indexing, and the spacing check on `segments[0]` and `segments[1]` still has the vector that it uses. I leave the 40 as a literal, because an independent number checks the layout better than a product of the constants that the helper indexes with.

The second problem is the dereference in the theme test. The loop over the four theme names uses `EXPECT_TRUE(rig.find(name))`, which records a failure and carries on. The next line evaluates `rig.find("Light")->selected`. `GuiRig::find` returns null when the last frame has no such widget, so if the drop-down fails to open, the test reports the missing names and then dereferences a null pointer. That probably takes down the whole test process, and the results of the tests after it are lost.

Turning the loop's `EXPECT_TRUE` into an `ASSERT_TRUE` would also prevent this, but it would stop at the first missing name, and the list of missing names is useful. A helper that answers "was this widget drawn selected" is a better fit. `drawn_selected` returns false for a missing widget. If "Light" is absent, the loop still reports it, the selection check fails as an ordinary expectation, and the test goes on. If "Light" is present, the helper returns the same `selected` flag that is read today.

The "Solid" and "Balanced" rows are read through the same find-and-dereference expression. Those two are safe, because each is preceded by an `ASSERT_TRUE` on the row. I still use the helper there, so that the three menu checks read alike and the unsafe spelling is not the one a reader copies into a new test. The `ASSERT_TRUE` on "Solid" stays, since it separates a missing row from an unselected one.

The third problem is opening a drop-down. Both the theme test and the grid-line test look up the combo, assert the pointer and then pass its rectangle to `click_rect`. That function is declared to return `bool`, yet neither call looks at the result, and the only outcome worth reporting, that the combo was not found, is checked outside it. Moving the lookup inside gives the result a meaning: false when no drop-down stands before the named widget. That matches `GuiRig::click`, which also returns false when the last frame drew no such widget, so `ASSERT_TRUE(open_combo_before(rig, "Reset"))` reads like the other clicks in these tests.

One detail matters in that helper. The pointer from `combo_before` points into the recorder, which `gui_begin_frame` empties, and the click runs several frames. Today the rectangle is passed by value, so it survives them. The new helper has to keep that property, so it copies `combo->rect` into a local before the first `rig.frame()`, and the existing mouse code goes on using `r` unchanged. A short comment states why it is a copy, because replacing it with a reference would look harmless.

Finding the drop-down by its own recorded label instead is tempting, since `ui_begin_combo` records a combo under its label, or under its preview when the label is hidden. For the theme drop-down the preview is probably "Light", which is also the name of a row in the open list. A search for that name could then mean either one, so I keep the lookup by the neighbouring widget.

No new test case is needed, because the present expectations already pin the behaviour: four and three lit segments for Balanced, five for Max speed's Speed and for Min memory's RAM saved, 40 segments in total, and the selected rows. What I have to verify is that each of these survives with its value and its message text. The helpers live in the anonymous namespace next to `hex`, and they use only what these tests already use, such as `GuiRig`, the recorder types and `std::vector`.

@@ -31,6 +31,34 @@
 ImU32 u32(const Rgba& c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImU32 hex(uint32_t c) { return IM_COL32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255); }
 
+// The memory menu's meters: a block for each profile, and in it Speed's row of
+// segments before RAM saved's, all numbered in the order they are painted.
+enum ProfileBlock { MAX_SPEED_BLOCK, BALANCED_BLOCK, LOW_MEMORY_BLOCK, MIN_MEMORY_BLOCK };
+constexpr int SEGMENTS_PER_METER = 5;
+constexpr int SEGMENTS_PER_BLOCK = 2 * SEGMENTS_PER_METER;
+
+struct MeterRow {
+    int first_segment;    // within its block
+    uint32_t lit_colour;  // 0xRRGGBB
+};
+constexpr MeterRow SPEED_METER{0, 0x0F766E};
+constexpr MeterRow RAM_SAVED_METER{SEGMENTS_PER_METER, 0x2E7DD1};
+
+// The 9 x 9 filled squares of the last frame, in paint order.
+std::vector<const GuiRecordedPaint*> meter_segments(const GuiRig& rig) {
+    std::vector<const GuiRecordedPaint*> segments;
+    for (const GuiRecordedPaint& p : rig.recorder.paints)
+        if (p.kind == GuiPaintKind::FilledRect && p.rect.width() == 9 && p.rect.height() == 9) segments.push_back(&p);
+    return segments;
+}
+
+int lit_segments(const std::vector<const GuiRecordedPaint*>& segments, ProfileBlock block, const MeterRow& meter) {
+    const int first = block * SEGMENTS_PER_BLOCK + meter.first_segment;
+    int n = 0;
+    for (int i = 0; i < SEGMENTS_PER_METER; i++) n += segments[first + i]->colour == hex(meter.lit_colour);
+    return n;
+}
+
 // The drop-down whose face shows `preview`: combos record no label of their own,
 // so it is the Menu widget just before the first widget after it in the row.
 const GuiRecordedWidget* combo_before(const GuiRig& rig, std::string_view next_label) {
@@ -42,7 +70,18 @@
     return nullptr;
 }
 
-bool click_rect(GuiRig& rig, GuiRect r) {
+// Whether the last frame drew the widget selected; false when it drew none.
+bool drawn_selected(const GuiRig& rig, std::string_view label) {
+    const GuiRecordedWidget* w = rig.find(label);
+    return w && w->selected;
+}
+
+// Clicks the drop-down that stands before `next_label`; false when the last
+// frame drew none there.
+bool open_combo_before(GuiRig& rig, std::string_view next_label) {
+    const GuiRecordedWidget* combo = combo_before(rig, next_label);
+    if (!combo) return false;
+    const GuiRect r = combo->rect;  // a copy: the next frame empties the recorder
     rig.mouse_move((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     rig.frame();
     ImGui::GetIO().MouseDown[0] = true;
@@ -59,11 +98,9 @@
     Workbook wb = on_view_tab();
     GuiRig rig([&](GuiHost& h) { draw_ribbon(wb, h); });
     rig.frame(2);
-    const GuiRecordedWidget* combo = combo_before(rig, "Reset");
-    ASSERT_TRUE(combo);
-    click_rect(rig, combo->rect);
+    ASSERT_TRUE(open_combo_before(rig, "Reset"));
     for (const char* name : {"Dark", "Light", "Midnight", "Sepia"}) EXPECT_TRUE(rig.find(name)) << name;
-    EXPECT_TRUE(rig.find("Light")->selected);
+    EXPECT_TRUE(drawn_selected(rig, "Light"));
     ASSERT_TRUE(rig.click("Dark"));
     rig.frame();
     EXPECT_EQ(wb.canvas_style.theme, UI_THEME_DARK);
@@ -86,11 +123,9 @@
     rig.frame(2);
     EXPECT_TRUE(rig.find("Background"));
     EXPECT_TRUE(rig.find("Grid"));
-    const GuiRecordedWidget* combo = combo_before(rig, "Striped");
-    ASSERT_TRUE(combo);
-    click_rect(rig, combo->rect);
+    ASSERT_TRUE(open_combo_before(rig, "Striped"));
     ASSERT_TRUE(rig.find("Solid"));
-    EXPECT_TRUE(rig.find("Solid")->selected);
+    EXPECT_TRUE(drawn_selected(rig, "Solid"));
     ASSERT_TRUE(rig.click("None"));
     EXPECT_EQ(wb.canvas_style.grid_line_style, GRID_LINES_NONE);
     ASSERT_TRUE(rig.click("Striped"));
@@ -178,26 +213,18 @@
     ASSERT_TRUE(rig.click("⚡ Balanced"));
     rig.frame();
     for (const char* name : {"Max speed", "Balanced", "Low memory", "Min memory"}) ASSERT_TRUE(rig.find(name)) << name;
-    EXPECT_TRUE(rig.find("Balanced")->selected);
+    EXPECT_TRUE(drawn_selected(rig, "Balanced"));
     EXPECT_GE(rig.find("Balanced")->rect.width(), 340);
     EXPECT_TRUE(rig.find("Open mode applies to the next file you open; cache trimming applies whenever a tab goes "
                          "to the background."));
     EXPECT_EQ(rig.count("Speed"), 4);
     EXPECT_EQ(rig.count("RAM saved"), 4);
-    // The meters' 9 x 9 segments, block by block: Speed's five, then RAM saved's five.
-    std::vector<const GuiRecordedPaint*> segments;
-    for (const GuiRecordedPaint& p : rig.recorder.paints)
-        if (p.kind == GuiPaintKind::FilledRect && p.rect.width() == 9 && p.rect.height() == 9) segments.push_back(&p);
+    const std::vector<const GuiRecordedPaint*> segments = meter_segments(rig);
     ASSERT_EQ(segments.size(), 40u);
-    auto lit = [&](int block, int meter, uint32_t colour) {
-        int n = 0;
-        for (int i = 0; i < 5; i++) n += segments[block * 10 + meter * 5 + i]->colour == hex(colour);
-        return n;
-    };
-    EXPECT_EQ(lit(1, 0, 0x0F766E), 4) << "Balanced: four Speed segments";
-    EXPECT_EQ(lit(1, 1, 0x2E7DD1), 3) << "Balanced: three RAM saved segments";
-    EXPECT_EQ(lit(0, 0, 0x0F766E), 5);
-    EXPECT_EQ(lit(3, 1, 0x2E7DD1), 5);
+    EXPECT_EQ(lit_segments(segments, BALANCED_BLOCK, SPEED_METER), 4) << "Balanced: four Speed segments";
+    EXPECT_EQ(lit_segments(segments, BALANCED_BLOCK, RAM_SAVED_METER), 3) << "Balanced: three RAM saved segments";
+    EXPECT_EQ(lit_segments(segments, MAX_SPEED_BLOCK, SPEED_METER), 5);
+    EXPECT_EQ(lit_segments(segments, MIN_MEMORY_BLOCK, RAM_SAVED_METER), 5);
     EXPECT_EQ(segments[1]->rect.x0 - segments[0]->rect.x0, 11);
 
     ASSERT_TRUE(rig.click("Min memory"));
